In the tournament's club list, the e-mail address follows the club name inside the same column. When the two are long together, the end of the address is cut off at the column edge, so nobody can write to that club from the printout. An address too long to sit beside the name should appear on a line of its own directly below the club. Short ones stay as they are, and the total must still count clubs.

Listen::vereine builds a single cell from z.verein and, when z.email is not blank, appends the address in parentheses. That cell goes into the first column of vereinSpalten, which is 110 mm wide and is followed by the region column at 112 mm. A TextElement is one line clipped to its box, so text beyond the column is lost. The address comes last, which means it is the part that suffers, and a truncated address is useless.

Widening the column is not an option, because region and count take up the rest of the width and vereineKonkurrenz shares the same columns. Shortening the club name would only damage a different piece of information. The list model already offers BandArt::Kind and eigeneSpalten, so a child band with one cell of its own can carry the address. Starting at 4 mm with a width of 171 mm, that cell ends at 175 mm, which is exactly ListenMass::kBreite, and the small indent shows that the line belongs to the club above.

To decide when to move the address, I use a limit of 60 characters for the combined text. This is an estimate: 110 mm divided by 60 gives about 1.8 mm per character, roughly half the font size at 10 point. Measuring with font metrics would be more exact, but it would tie the row building to the font used for drawing, and nothing in this method knows that font. A text in many wide capitals could still run slightly over, which I accept for a simple rule that gives the same rows everywhere.

A club name of 40 characters with an address of 30 characters currently gives one cell of 73 characters, counting the space and both parentheses. With the limit, the detail band shows only the 40-character name with region and count, and a child band below it holds the address without parentheses. A 17-character name with a 16-character address makes 36 characters and keeps its present cell. A combined length of exactly 60 stays in the cell, while 61 moves the address. A blank address never produces a second band, however long the club name is. The separate line uses the trimmed address, whereas the combined cell keeps z.email as stored, so existing short rows do not change.

The count needs care, because anzahl is currently the size of baender and would count each address line as a club. I count the clubs in the loop instead, and the comment at the top of the file has to follow. The command line prints one line per band, so its output gains a line for each moved address. A test should pin down the lengths 60 and 61, a long name without an address, and an anzahl equal to the number of clubs. Whether paginieren keeps a child band on the same page as its detail band still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the plain lists of a tournament: participants, singles and doubles starters, players
  * without a doubles partner, clubs, entry statistics and a blank sheet for a ranking play system.
  * Each list method fills a ListenDefinition with tournament, title lines, export name, stand and
- * columns, then appends one detail band per row, with group bands where rows fall into sections.
- * Most of them set anzahl to the number of bands appended. turnier and konkurrenz read the header
+ * columns, then appends one detail band per row, with group bands where rows fall into sections
+ * and a child band where a club's e-mail address needs a line of its own. anzahl, where it is set,
+ * counts the rows without those extra bands. turnier and konkurrenz read the header
  * data and throw BerichtFehler when the object is missing or of the wrong kind.
  */
 #include "reports/listen/Listen.h"
@@ -204,6 +205,18 @@
 
 namespace {
 
+// About as many characters as the 110 mm club column holds; longer texts are clipped at its edge.
+constexpr int kVereinZeichen = 60;
+
+Band emailZeile(const QString& email) {
+    // A line below the club's row, slightly indented and running to the right margin.
+    Band b;
+    b.art = BandArt::Kind;
+    b.zellen = {email};
+    b.eigeneSpalten = {S{QString(), 4, 171}};
+    return b;
+}
+
 // Both club lists share these three columns.
 std::vector<ListenSpalte> vereinSpalten() {
     return {S{QStringLiteral("Verein"), 0, 110}, S{QStringLiteral("Gebiet"), 112, 28},
@@ -220,14 +233,26 @@
     d.exportName = QStringLiteral("Gesamtvereine");
     d.stand = stand;
     d.spalten = vereinSpalten();
+    int anzahl = 0;
     for (const VereinListenZeile& z : TeilnehmerListen::QGesamtvereine(m_db, t_id)) {
-        // A non-empty e-mail is appended in parentheses after the club name.
-        const QString verein = z.email.trimmed().isEmpty()
-                                   ? z.verein
-                                   : z.verein + QStringLiteral(" (") + z.email + QLatin1Char(')');
+        // A non-empty e-mail is appended in parentheses after the club name, or follows on a line
+        // of its own when both together are too long for the column.
+        QString verein = z.verein;
+        const QString email = z.email.trimmed();
+        bool eigeneZeile = false;
+        if (!email.isEmpty()) {
+            const QString zusatz = QStringLiteral(" (") + z.email + QLatin1Char(')');
+            eigeneZeile = verein.size() + zusatz.size() > kVereinZeichen;
+            if (!eigeneZeile)
+                verein += zusatz;
+        }
         l.baender.push_back(detail({verein, z.abkz, zahl(z.anzahl)}));
-    }
-    d.anzahl = static_cast<int>(l.baender.size());
+        if (eigeneZeile)
+            l.baender.push_back(emailZeile(email));
+        // Counts clubs only, not the e-mail lines.
+        ++anzahl;
+    }
+    d.anzahl = anzahl;
     return l;
 }
 
